The tests for building P2P elements show that a write is refused when the room is one byte too small, but they do not check that the same write succeeds when the room is exactly enough. The basic cursor writes and the reservation call also have no direct test at the end of the buffer. Please cover both, so that an off-by-one in the room check cannot go unnoticed.

The loop over the cases gives each writer a room of c.room bytes, which is one byte short of what the writer needs. It expects a failed build and checks that the bytes from guard[c.room] onwards still hold the 0xA5 pattern. It then calls p2p_buf_put_u8 and expects the build to stay failed. That fixes only one side of the boundary: too little room is refused. Nothing in the loop says that the next larger room is accepted.

This matters because a room check that is too strict passes the loop as it stands. Suppose the cursor refused a write whenever its length was equal to the bytes left. A status attribute takes 4 bytes. In a room of 3 it fails, as expected, and in a room of 4 it would fail too, but the present loop never tries 4. The contract of p2p_buf says that a write is refused when it would pass the end, and a write that stops at the last byte does not pass it.

I extend the existing loop and do not write a second table, because each case already holds what is needed: c.room + 1 is the exact need of its writer. After the refusal checks I restore the pattern, call p2p_buf_init on the same cursor and run the same writer again. With the status case the room is now 4, so the build must be ok, p2p_buf_len must be 4, and guard[4] onwards must still be 0xA5. The length check matters as well, because it proves that the room really is exact and not merely large enough. Reusing the cursor also shows that p2p_buf_init clears an earlier failure.

The attribute writers say little about the single cursor calls, so I add a separate test for those. It takes a room of 13 bytes and fills it with one byte, two 16-bit values, one 24-bit value, three data bytes and a reservation of two. Writing 0x1234 through both 16-bit calls gives 12 34 and then 34 12, so a swapped byte order is visible. The reservation must return mem + 11, and remaining must be 0 while the build is still ok. The reserved bytes are filled through the returned pointer, so the final comparison covers them too.

One more reserved byte must then give null, mark the build failed and leave the length at 13. I also check that mem[13] is still 0, since the fixture's array is larger than the room given to p2p_buf_init and a stray write would land there. I do not check remaining after the refusal, because the contract only promises that nothing is written and that later writes are refused. The existing refusal checks stay as they are, and only the tests change.

@@ -165,6 +165,15 @@
         // Later writes stay refused even when they would fit.
         p2p_buf_put_u8(&b, 1);
         EXPECT_FALSE(p2p_buf_ok(&b));
+        // c.room is one byte short, so one more is exactly enough: the same write succeeds, ends
+        // on the last byte of the room and leaves the pattern behind it alone.
+        memset(guard, 0xA5, sizeof(guard));
+        p2p_buf_init(&b, guard, c.room + 1);
+        c.write(&b);
+        EXPECT_TRUE(p2p_buf_ok(&b)) << c.room + 1;
+        EXPECT_EQ(c.room + 1, p2p_buf_len(&b));
+        for (size_t i = c.room + 1; i < sizeof(guard); i++)
+            ASSERT_EQ(0xA5, guard[i]) << "byte " << i << " written past a room of " << c.room + 1;
     }
     // A name longer than a WSC Device Name fails the build.
     char name[40];
@@ -176,6 +185,30 @@
     // The length is checked before the first byte goes out, so a refused name leaves no
     // half-written attribute behind.
     EXPECT_EQ(0u, p2p_buf_len(&buf));
+}
+
+TEST_F(P2pIe, CursorWritesFillTheRoomToItsLastByte)
+{
+    const uint8_t data[3] = {7, 8, 9};
+    // 1 + 2 + 2 + 3 + 3 bytes are written and 2 reserved, 13 in total.
+    p2p_buf_init(&buf, mem, 13);
+    p2p_buf_put_u8(&buf, 0x01);
+    p2p_buf_put_be16(&buf, 0x1234);
+    p2p_buf_put_le16(&buf, 0x1234);
+    p2p_buf_put_be24(&buf, 0x506F9A);
+    p2p_buf_put_data(&buf, data, sizeof(data));
+    uint8_t* at = p2p_buf_reserve(&buf, 2);
+    ASSERT_EQ(mem + 11, at);
+    at[0] = 0xAA;
+    at[1] = 0xBB;
+    EXPECT_TRUE(p2p_buf_ok(&buf));
+    EXPECT_EQ(0, buf.remaining);
+    EXPECT_EQ((Bytes{0x01, 0x12, 0x34, 0x34, 0x12, 0x50, 0x6F, 0x9A, 7, 8, 9, 0xAA, 0xBB}), built());
+    // The room is used up: one more byte is refused and nothing moves.
+    EXPECT_EQ(nullptr, p2p_buf_reserve(&buf, 1));
+    EXPECT_FALSE(p2p_buf_ok(&buf));
+    EXPECT_EQ(13u, p2p_buf_len(&buf));
+    EXPECT_EQ(0, mem[13]);
 }
 
 TEST_F(P2pIe, NoticeOfAbsenceAttribute)
